Most of what the provider knows about a bezel button setting is written out several times. The name of a setting such as ButtonBrightness appears once where the instance is built and again where the method reads its argument. The brightness argument and its limits are buried in a handler, while the other three sit in the method table. A rename or a new limit can therefore easily reach one place and miss another. Describe each of the four settings in one place that both the instance and the methods use. Clients must notice no difference in property names, accepted values, refusal texts or order.

The instance and the methods deal with the same four things: auto-fade mode, brightness, colour and button mode. The instance publishes them as properties, and the methods take them as arguments of the same name. Today that shared name is a separate string literal on each side. `buttons.uint16("ButtonBrightness", ...)` carries it in the instance, and the `readArgument` call in `runSetButtonBrightness` carries it again. The same holds for "ButtonColor", "ButtonAutoFadeMode" and "ButtonMode", whose second copy is in the `methods` table.

The compiler cannot connect these literals. If somebody corrects a name in the table and forgets the instance, the file still builds, and a client then reads a property under one name and has to set it under another. The limits have a milder form of the same problem. Three of the settings show their range in the table, but the limits of brightness are an inline `{0, 20, ...}` inside the handler, so nobody who reads the table learns what brightness accepts. The handler's comment also repeats the 0 to 20, which is one more copy that can go stale.

I want one description per setting, consisting of what the method demands of its argument and which values it accepts. The frame already has the types for both halves, `Argument` and `Range`, because `readArgument` and `requireRange` take them by const reference. A small struct that pairs the two, `ButtonSetting`, is therefore enough. I do not add a separate field for the property name, since it would be exactly the duplicate that I am trying to remove. The instance uses `argument.name`, and a comment on the struct says that this name is also the name of the property.

I considered generating the descriptions with a macro that stringizes the name, because the four texts for a missing argument all have the form "Required argument ButtonColor missing." That would write each name exactly once. I decide against it, because these texts reach clients, and a person who searches the source for a message should find it whole. With the struct, the name and its text stand on the same line, so a mismatch between them is easy to see.

Another option is to give the brightness entry its own `.argument` and `.range` beside `.run`, and to let the handler look them up in `methods`. That is awkward, because the table names the handler and so has to follow it, and the handler would need an index or a search to find its own entry. I also do not want to rely on how the frame treats an entry that has both a handler and a range. Named constants ahead of both users avoid the question, and the brightness entry stays as it is.

The brightness handler itself has to stay. After the argument and the range it calls `checkStep`, and a refusal there is probably reported differently from a failed setting, so the plain path of argument, range and setter does not fit. Only the two inline initializers change, to `brightnessSetting.argument` and `brightnessSetting.range`. The evaluation order is the same: `readArgument` runs first, and `requireRange` is reached only if it succeeds. The handler's comment no longer needs the numbers and can say that the step check comes on top of the range.

The descriptions must be `constexpr` and not merely `const`, because `methods` is a `constexpr` array and copies their members during constant evaluation. `Argument` and `Range` are plain aggregates of an enumeration, integers and pointers to literals, so this works. I expect the `argument` and `range` members of `Method` to be exactly these two types, since they are initialized with the same shapes today, but that still has to be confirmed by compiling. The struct goes into an unnamed namespace, so that another provider can have a type of the same name without a conflict.

Auto-fade mode and button mode accept the same values and refuse others with the same sentence, "Invalid input value range. Valid values are 0 and 1." I give this range its own constant, `zeroOrOne`, and both settings use it. The colour text, "Invalid Input Value Range. valid values are between 0 and 2.", is capitalized differently from the others. It looks like a slip, but clients may compare texts, so I copy it character for character and say in a comment that the wording is deliberate.

Take SetButtonBrightness with the value 21. Under the present lines `requireRange` receives the inline range from 0 to 20 and refuses with "Invalid input value range. Valid values are between 0 and 20." Under the new lines it receives `brightnessSetting.range`, which holds the same 0, 20 and text, so the refusal is identical. The value 20 passes the range in both cases and goes on to the step check. If the argument is absent, the text is "Required argument ButtonBrightness missing." before and after.

For the colour, the value 3 lies above the maximum of 2 and has the same refusal text in both forms, because the table entry copies `colorSetting.range`. On the reading side, a stored brightness of 12 goes out as the single number `ButtonBrightness`, and a stored colour of 1 goes out as the one-element array `ButtonColor`. The four calls that set these properties keep their order, their types and their values. Only the source of the name differs, and that name is a pointer to an equal literal.

The difference shows when somebody maintains the file. Suppose the brightness limit rises from 20 to 30. Today one has to find the literal inside the handler and then remember the comment above it. Afterwards the number and its sentence are changed together in `brightnessSetting`. Suppose instead that a name changes: the property and the argument then move together, because there is only one literal to use, and only the adjacent text for the missing argument has to follow.

A test should pin down what clients can see, so that a slip in moving the literals is caught. For each of the four methods I would check the exact text for a missing argument, acceptance of the minimum and the maximum as far as the range goes, and the exact refusal just above the maximum: 2 for the auto-fade mode and the button mode, 21 for brightness and 3 for colour. I would also check that the instance still has the four property names, with brightness as a single number and the other three as arrays of one element.

@@ -13,6 +13,45 @@
 // The one key value, written into the path here and given to the provider macro at the end as its
 // key value.
 constexpr const char *_InstanceID = "ZT:Marovelton_BezelButton";
+
+// ---- the settings of the buttons ----
+// Each is described here once, for the instance that shows it and for the method that changes it. The
+// refusal texts differ in wording and case from one setting to the next; clients know each as it is.
+
+namespace
+{
+
+/** What a client has to give to change a setting. The name of the argument is also the name of the property
+ * that shows the setting in the instance. */
+struct ButtonSetting {
+    Argument argument;
+    Range range;
+};
+
+} // namespace
+
+// The auto-fade mode and the mode of the function buttons take the same two values.
+constexpr Range zeroOrOne = {0, 1, "Invalid input value range. Valid values are 0 and 1."};
+
+constexpr ButtonSetting autoFadeSetting = {
+    .argument = {integer, "ButtonAutoFadeMode", "Required argument ButtonAutoFadeMode missing."},
+    .range = zeroOrOne,
+};
+
+constexpr ButtonSetting brightnessSetting = {
+    .argument = {integer, "ButtonBrightness", "Required argument ButtonBrightness missing."},
+    .range = {0, 20, "Invalid input value range. Valid values are between 0 and 20."},
+};
+
+constexpr ButtonSetting colorSetting = {
+    .argument = {integer, "ButtonColor", "Required argument ButtonColor missing."},
+    .range = {0, 2, "Invalid Input Value Range. valid values are between 0 and 2."},
+};
+
+constexpr ButtonSetting modeSetting = {
+    .argument = {integer, "ButtonMode", "Required argument ButtonMode missing."},
+    .range = zeroOrOne,
+};
 
 // The texts of the steps differ from one setting to the next; clients know each as it is.
 
@@ -51,9 +90,9 @@
     }
 
     // Clients know the brightness as a single number beside three arrays of one element.
-    buttons.uint16("ButtonBrightness", info.ButtonBrightness);
-    buttons.uint16Array("ButtonColor", {info.ButtonColor});
-    buttons.uint16Array("ButtonAutoFadeMode", {info.ButtonAutoFade});
+    buttons.uint16(brightnessSetting.argument.name, info.ButtonBrightness);
+    buttons.uint16Array(colorSetting.argument.name, {info.ButtonColor});
+    buttons.uint16Array(autoFadeSetting.argument.name, {info.ButtonAutoFade});
     // The builder is tested again, because the setters above may have failed, before the function
     // button mode is read from its register.
     if (!buttons || !buttons.require(readRegister(FUNCTION_BUTTON_MODE, FUNCTION_BTN_ID, &buttonMode) == 0,
@@ -61,7 +100,7 @@
         return nullptr;
     }
     // The register value goes out as a one-element array, like the colour and the auto-fade mode.
-    buttons.uint16Array("ButtonMode", {buttonMode});
+    buttons.uint16Array(modeSetting.argument.name, {buttonMode});
     buttons.describe(
         _InstanceID,
         "A class derived from Logical Element that represents the single node container of the Display Managemet System.");
@@ -74,13 +113,11 @@
 
 static bool runSetButtonBrightness(Call &call)
 {
-    // Brightness has its own handler because, beyond the 0 to 20 range, the engine's step check
-    // must pass before the value is sent.
+    // Brightness has its own handler because, beyond the range of its setting, the engine's step
+    // check must pass before the value is sent.
     int brightness = 0;
-    if (!readArgument(call, {integer, "ButtonBrightness", "Required argument ButtonBrightness missing."},
-                      &brightness) ||
-        !requireRange(call, brightness,
-                      {0, 20, "Invalid input value range. Valid values are between 0 and 20."})) {
+    if (!readArgument(call, brightnessSetting.argument, &brightness) ||
+        !requireRange(call, brightness, brightnessSetting.range)) {
         return false;
     }
     // checkStep fills call.errorText, which becomes the client's message for the invalid-parameter
@@ -93,20 +130,21 @@
 }
 
 // An entry either names its own handler in .run or gives an argument, a range and a setter for the
-// shared path; three of the four take the shared path.
+// shared path; three of the four take the shared path. Arguments and ranges come from the settings
+// described at the top, also in the handler of the brightness.
 constexpr Method methods[] = {
     {.name = "SetButtonAutoFadeMode",
-     .argument = {integer, "ButtonAutoFadeMode", "Required argument ButtonAutoFadeMode missing."},
-     .range = {0, 1, "Invalid input value range. Valid values are 0 and 1."},
+     .argument = autoFadeSetting.argument,
+     .range = autoFadeSetting.range,
      .set = setButtonAutoFadeMode},
     {.name = "SetButtonBrightness", .run = runSetButtonBrightness},
     {.name = "SetButtonColor",
-     .argument = {integer, "ButtonColor", "Required argument ButtonColor missing."},
-     .range = {0, 2, "Invalid Input Value Range. valid values are between 0 and 2."},
+     .argument = colorSetting.argument,
+     .range = colorSetting.range,
      .set = setButtonColor},
     {.name = "SetButtonMode",
-     .argument = {integer, "ButtonMode", "Required argument ButtonMode missing."},
-     .range = {0, 1, "Invalid input value range. Valid values are 0 and 1."},
+     .argument = modeSetting.argument,
+     .range = modeSetting.range,
      .set = SetButtonMode},
 };
 
